The Confine tests barely cover links that lead to another folder inside the data folder. Pin down that such file and folder links are followed, also for a file not created yet, and are refused when the confining folder is too narrow to hold their target.

The fixture comment describes data/ as holding a file, a link to it, and links to a file and a folder outside. The only folder links that SetUp makes are Elsewhere, which leaves data/, and linked-data, which is a route to data/ itself. The relative link to data2/Near.asset also leaves. No folder link therefore leads from one part of data/ to another, and no link climbs with ".." and still lands inside. An implementation that refused such links outright would probably go unnoticed, although the contract of Confine refuses a link only when it resolves outside the folder.

I extend the existing fixture instead of building a second one, because the new links belong to the same data/ layout and disturb none of the names already there. A real file goes to data/Levels/Level1.asset. Resources/Level.asset reaches it through the relative target "../Levels/Level1.asset", and Resources/Shared links to the whole Levels folder. The fixture comment has to mention these links as well.

With data/ as the folder, both "Resources/Level.asset" and "Resources/Shared/Level1.asset" must give the canonical path of data/Levels/Level1.asset. "Resources/Shared/New.asset" names no existing file, so it must give the canonical data/Levels followed by New.asset. In the present fixture Resources/Shared does not exist, so that same input has no link to follow and says nothing about this case.

The second new test keeps the links and narrows the folder to data/Resources. "Level.asset" and "Shared/Level1.asset" now resolve to a sibling of that folder, so both must give std::nullopt, while "In.asset" is still accepted. Checking the same links against two folders shows that the answer depends on where the target lies relative to the given folder, and not on the mere presence of a link or of ".." in its target. I keep the two situations in separate tests so that a failure says which half of the rule broke. Confine itself needs no change, since its contract already promises these results.

@@ -38,8 +38,8 @@
     EXPECT_EQ(ResourcePath::FromProjectPath(c.projectPath), c.resourcePath) << c.projectPath;
 }
 
-// data/ holds a file, a link to it, and links to a file and a folder outside; data2/ sits beside it with
-// a name that starts like data's.
+// data/ holds a file, a link to it, links to a file and a folder outside, and links to a file and a folder
+// elsewhere inside; data2/ sits beside it with a name that starts like data's.
 class ResourcePathConfineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +53,9 @@
     fs::create_directory_symlink(folder.Path() / "outside", folder.Path() / "data/Resources/Elsewhere");
     fs::create_symlink("../../data2/Near.asset", folder.Path() / "data/Resources/Near.asset");
     fs::create_symlink("Loop.asset", folder.Path() / "data/Resources/Loop.asset");
+    folder.Write("data/Levels/Level1.asset", "level");
+    fs::create_symlink("../Levels/Level1.asset", folder.Path() / "data/Resources/Level.asset");
+    fs::create_directory_symlink(folder.Path() / "data/Levels", folder.Path() / "data/Resources/Shared");
     fs::create_directory_symlink(folder.Path() / "data", folder.Path() / "linked-data");
   }
 
@@ -80,5 +83,20 @@
   EXPECT_EQ(ResourcePath::Confine("", "Resources/In.asset"), std::nullopt);
 }
 
+TEST_F(ResourcePathConfineTest, ALinkToAnotherPlaceInsideTheFolderIsFollowed) {
+  const std::filesystem::path data = folder.Path() / "data";
+  for (const char* linked : {"Resources/Level.asset", "Resources/Shared/Level1.asset"})
+    EXPECT_EQ(ResourcePath::Confine(data, linked), Real("data/Levels/Level1.asset")) << linked;
+  // A file that does not exist yet is placed in the folder the link leads to.
+  EXPECT_EQ(ResourcePath::Confine(data, "Resources/Shared/New.asset"), Real("data/Levels") / "New.asset");
+}
+
+TEST_F(ResourcePathConfineTest, TheSameLinkIsRefusedWhenTheFolderDoesNotHoldItsTarget) {
+  const std::filesystem::path resources = folder.Path() / "data/Resources";
+  EXPECT_EQ(ResourcePath::Confine(resources, "In.asset"), Real("data/Resources/In.asset"));
+  for (const char* refused : {"Level.asset", "Shared/Level1.asset"})
+    EXPECT_EQ(ResourcePath::Confine(resources, refused), std::nullopt) << refused;
+}
+
 }  // namespace
 }  // namespace engine
